In portable use the program promises to leave no QtProject.conf behind. That promise fails when a temporary folder cannot be made in the system's usual place, for example because TMPDIR names a folder that is gone. Qt's settings then stay at their normal location, and the file dialog's history remains in the user's configuration after the program closes.

Portable use should keep that promise in this case too. The history should still last for the run if the session's runtime folder or the program's own folder can hold it. Otherwise it should not be stored at all. Installed use must stay as it is.

KeepQtSettingsAside has one job in portable use: Qt's own settings, mainly the file dialog's history, must not survive the run. The header states this as a promise that no QtProject.conf stays behind. The function makes a default QTemporaryDir, points QSettings at it for both formats at user scope, and returns the folder so that its destruction removes everything.

The weak point is the check on isValid(). When the folder cannot be made, the function returns nullptr before it reaches the loop that calls QSettings::setPath. The comment there says openly that Qt's settings then stay where Qt puts them. For installed use that would be correct, but this branch is only reached after IsInstalled has answered false. So a portable run silently gets the installed behaviour, and the file dialog writes its history into the user's configuration folder.

This does not need an exotic system. A default QTemporaryDir is made under QDir::tempPath(), which follows TMPDIR. Take TMPDIR=/mnt/gone, where that folder no longer exists, and XDG_RUNTIME_DIR=/run/user/1000. Today isValid() is false, the function returns nullptr, no path is redirected, and QtProject.conf ends up under ~/.config as for any Qt program. With the new behaviour the first attempt fails in the same way, the second one makes a folder such as /run/user/1000/fardello-Ab3xYz if the application is named fardello, and both formats are pointed there. The folder disappears with the returned object.

I want a short, fixed order of places to try. The system's temporary folder stays first, and the template is the application name followed by -XXXXXX, which matches the pattern QTemporaryDir uses by default, so an ordinary start behaves as before. The session's runtime folder comes next, because it is private to the user and meant for short-lived files. The program's own folder is last. Portable use already keeps settings.ini beside the program file, so a folder that exists there during the run is not out of character, but I would rather not touch it when another place works.

For the runtime folder I read XDG_RUNTIME_DIR directly instead of asking QStandardPaths for RuntimeLocation. When the variable is missing, QStandardPaths may create a substitute folder of its own, and that would be one more thing left behind by a function meant to leave nothing. The variable only counts when it holds an absolute path. That check also covers the unset case, because an empty string is not an absolute path.

All three places can still fail, for instance with a stale TMPDIR, no runtime folder and a program started from a read-only medium. Returning early there would bring the same fault back in a rarer form. Instead I point QSettings at /dev/null. It is a device and not a folder, so /dev/null/QtProject.conf can neither be found nor created. QSettings reports such a failure through its status and does not throw, so the file dialog simply has no stored history. The function still returns nullptr in that case, since there is no folder to own.

I did consider using /dev/null as the only fallback, which would be shorter. It would keep the promise, but a stale TMPDIR alone would then cost the user the history for the whole run, although a perfectly good place is usually available. Trying the other folders first keeps the run the same as an ordinary portable one. Refusing to start would be out of proportion, and deleting QtProject.conf at the end would be wrong, because other Qt programs share that file.

Redirecting in the last case as well could raise a worry about the program's own settings. An ordinary portable start already sends both formats at user scope to a folder that is deleted at the end, so anything that relied on those paths would already lose its data today. The program's own store is therefore probably independent of them, though it is worth checking when this goes in. The redirection itself keeps its loop over NativeFormat and IniFormat and only moves into a helper that takes the target folder.

Nothing changes for the caller. The program's start keeps the result in a variable declared before the main window, so the window and its dialogs are destroyed first and the folder afterwards, wherever it was made. A null result now has two meanings, installed use or no folder to be had, but it already had both before. The installed branch still returns before any path is touched.

A test should run in portable use with TMPDIR set to a missing folder and XDG_RUNTIME_DIR set to a writable one. It should check that the returned folder lies in the latter, that the fileName() of a user-scope QSettings for QtProject lies inside it, and that the folder is gone once the result is destroyed. A second case should make every place unusable and check for a null result with the file name below /dev/null. A third should confirm that a usable TMPDIR is still preferred. These tests have to restore the QSettings paths afterwards, because setPath acts on the whole process.

@@ -2,7 +2,9 @@
  * Start-up helpers for the main window. They build it with its dialogs, decide whether a start
  * must be refused, redirect Qt's own settings in portable use, and tie the ways the session or
  * application can end to the main window's close. CreateForms makes all the dialogs first and then
- * hands them to the main window in a single SetDialogs call.
+ * hands them to the main window in a single SetDialogs call. In portable use Qt's settings never
+ * stay at their usual location: they go to a temporary folder, made in the first place that takes
+ * one, or nowhere when no place does.
  */
 #include "app/ui/forms.h"
 
@@ -21,10 +23,51 @@
 #include "util/installstate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
 namespace fardello {
+
+namespace {
+
+// Where Qt's settings go when no temporary folder can be made: nothing can be created below a
+// device, so QSettings finds nothing there and leaves nothing behind.
+constexpr const char* NowhereFolder = "/dev/null";
+
+// The folders a temporary folder may be made in, in the order they are tried: the system's, the
+// session's ($XDG_RUNTIME_DIR, when it holds an absolute path) and the program's own.
+QStringList TemporaryFolderParents()
+{
+    QStringList parents{QDir::tempPath()};
+    const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(session))
+        parents << session;
+    parents << QApplication::applicationDirPath();
+    return parents;
+}
+
+// A temporary folder in the first place that takes one; null when none does.
+std::unique_ptr<QTemporaryDir> MakeTemporaryFolder()
+{
+    const QString name = QApplication::applicationName() + QStringLiteral("-XXXXXX");
+    const QStringList parents = TemporaryFolderParents();
+    for (const QString& parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
+// Both formats are redirected at user scope, whichever one Qt then uses.
+void SendQtSettingsTo(const QString& folder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, folder);
+}
+
+} // namespace
 
 std::unique_ptr<Tmain> CreateForms(const QStringList& arguments)
 {
@@ -67,13 +110,10 @@
     // Installed use keeps Qt's usual settings location.
     if (IsInstalled(QLatin1String(InstalledNamePrefix)))
         return nullptr;
-    auto folder = std::make_unique<QTemporaryDir>();
-    // If the temporary folder could not be made, Qt's settings stay where Qt puts them.
-    if (!folder->isValid())
-        return nullptr;
-    // Both formats are redirected at user scope, whichever one Qt then uses.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, folder->path());
+    auto folder = MakeTemporaryFolder();
+    // Without a folder the settings are not kept at all, rather than left in the user's
+    // configuration; the answer is null then too.
+    SendQtSettingsTo(folder ? folder->path() : QString::fromLatin1(NowhereFolder));
     return folder;
 }
 
